The resolve tests never put two open conflicts into one session, so nothing proves that deciding one leaves the other open and the session partial, or that a reset releases just the setting it was told to. Please cover both with two settings changed from outside. Also check that a reset undoes single switches, including one that needs the admin helper, that a kept value stays settled against a later forced restore or reset, and that an empty session stops being active after a reset. These rules protect values the user chose.

The header comment of this test file says that a conflict can be forced back or kept one at a time. That promise only means something when a session holds more than one conflict. In the test that keeps a value, the kept report is read through items[0] and the session status is expected to be "restored" right away, because the one conflict was also the last one. Nothing there separates "the last conflict is decided" from "a conflict is decided".

The gap is easiest to see with a faulty engine in mind. Suppose resolve_session_item set the session to "restored" after every decision instead of looking at all items. With one conflict, the session is "partial", the decision is made, and "restored" is correct by accident. The keep test would pass unchanged. With two conflicts the same engine would call a session restored while one foreign value still waits for an answer, and the user might never be asked about it.

So I need a session with two settings that can both be changed from outside. The tests already know how to do that for win.transparency and for power.plan. The transparency value is written through vokt_sim under kPersonalize, and the power plan is switched through vokt_sim with a GUID. Using these two means I rely on no simulator command and no measure the tests have not exercised already.

The concrete values are these. Transparency starts at 1, the activation applies 0, and the outside change writes 2. The plan starts as 381b4222-f694-41f0-9685-ff5bb260df2e, the activation applies another plan, and the outside change selects a1841308-3541-4fab-bc81-f71556f20b4a. Neither foreign value matches what was recorded or applied, so restoring the session must leave two items with status "conflict" and the session "partial".

From there the first new test forces the plan and then keeps the transparency. After the forced restore I expect the balanced plan in Windows, the plan item "restored", the transparency item still "conflict" with value 2, and the session still "partial". After keeping the transparency, the session becomes "restored" and the value is still 2. The faulty engine from above fails at the first status check, which is exactly what the test is for.

That test also compares ended_at before and after the decisions. The session record documents that the end time is set when the session first ends and is kept by later calls. A session that turns partial and is settled afterwards is the natural case for that rule, so I check that the partial report has an end time and that the final report carries the same one.

The reset needs the same treatment. The existing reset test leaves one foreign value alone and then releases it, so the list of released settings never has to choose between two foreign ones. An engine that treated any non-empty list as permission for everything would go unnoticed. The second new test changes both settings and releases only power.plan. It expects one result line, the balanced plan, a transparency of 2 that is still a conflict, and a partial session.

Before that reset I also look at the collected groups. Both should be foreign and neither should have reached its original, because 2 is not 1 and the power saver is not the balanced plan. Afterwards one group should be left, with the ref win.transparency. I then settle it through resolve_session_item instead of a second reset. This shows that a conflict left behind by a reset is an ordinary open item that can be decided individually.

Single switches are the third case. They are collected in the fixed session "manual", and the resolve header describes the reset as putting everything back to before the program's first change. I switch on win.transparency and gpu.hags, where the second goes through the admin helper, and then reset with an empty release list. Two successful lines, both originals and two restored items should follow. The manual session keeps the status "manual", as the session record documents, and the measure can be switched on again.

Two smaller checks complete claims that are already made. The keep test shows that Windows holds 2 after keeping, but not that the decision is final. I add a forced restore, which should be refused with "Dieser Punkt ist nicht mehr offen.", and a reset that names the setting, which should return no lines and leave 2 in place. That text is what the engine answers for an item that is closed, and I take a kept item to be closed in the same sense.

The empty-session test explains in its comment that the profile would otherwise go on counting as active, yet it only reads the stored status. I now ask active_session before and after the reset. Before the reset it must return this very session, since a check for "none" alone would also pass if the session had never been active. After the reset it must return nothing.

For the shared steps I add a few members to the fixture. One makes both outside changes, one reads the power plan, and one fetches the current item of a session by its ref. The lookup by ref already exists inline in the foreign reset test, with a comment explaining that the order of the measures should not matter. With several tests needing it, the lookup and its explanation belong in the fixture, and the inline version can use it. That test also gains a check that the game bar item is restored in the first run, and that item and session are settled after the release.

These helpers throw std::runtime_error when something goes wrong. The fatal ASSERT macros of GoogleTest only work in functions returning void, and even there they leave just the helper while the test carries on. An exception ends the test, which is how must behaves too. The two plan GUIDs become named constants, because they are now used in several tests and are hard to tell apart by eye.

I leave out what a reset reports when the elevation is declined, and whether it prints a line for a value that someone has already set back by hand. I would be guessing at both results, and a test should not fix a guess. I also do not replace every direct transparency write with a helper, since those lines are clear as they are and the extra churn would not prove anything new. What still has to be confirmed by running the tests is mainly that kept items are excluded from the collected groups, which is probably so because the status exists to mark a settled decision.

@@ -2,9 +2,10 @@
  * Runs whole activations on a simulated Windows, changes values behind the engine's back and
  * checks how the open items are closed. An item becomes a conflict when the current value is
  * neither the one recorded before nor the one applied. It can then be forced back or kept one at a
- * time, reset together with its group, or met again by the single switches. The tests read the
- * results from the stored sessions and from the simulated system. Their steps build on each other,
- * since each leaves items and values that the next one needs.
+ * time, reset together with its group, or met again by the single switches. A session that holds
+ * several conflicts stays partial until the last one is decided. The tests read the results from
+ * the stored sessions and from the simulated system. Their steps build on each other, since each
+ * leaves items and values that the next one needs.
  */
 #include "core/engine/resolve.hpp"
 
@@ -27,6 +28,10 @@
 // Tests write EnableTransparency under this key through vokt_sim, bypassing the engine, so the
 // stored items know nothing of the change.
 const char* kPersonalize = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// The plan a fresh machine starts with, and the one that someone else picks in these tests.
+const char* kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
+const char* kPowerSaver = "a1841308-3541-4fab-bc81-f71556f20b4a";
 
 class Resolve : public test::EngineFixture {
 protected:
@@ -53,6 +58,24 @@
         return must(restore_session(*engine, *db, id, false));
     }
     Value transparency() { return must(system::read_measure("win.transparency")).value; }
+    Value power_plan() { return must(system::read_measure("power.plan")).value; }
+    // Changes win.transparency and power.plan behind the engine's back, each to a value that is
+    // neither the original of a fresh machine nor the one an activation applies.
+    void change_both_from_outside() {
+        if (vokt_sim({"reg", "set", kPersonalize, "EnableTransparency", "dword", "2"}) != 0)
+            throw std::runtime_error("the transparency could not be changed");
+        if (vokt_sim({"power", "active", kPowerSaver}) != 0)
+            throw std::runtime_error("the power plan could not be changed");
+    }
+    // The session's item for a measure as it is stored now. It is looked up by its ref, so no test
+    // depends on the order of a session's measures.
+    SessionItem item_of(const std::string& session_id, const std::string& ref) {
+        auto items = must(load_session_items(*db, session_id));
+        auto it = std::ranges::find(items, ref, &SessionItem::ref);
+        if (it == items.end())
+            throw std::runtime_error("no item for " + ref);
+        return *it;
+    }
 };
 
 TEST_F(Resolve, KeepOrForceAConflict) {
@@ -87,12 +110,18 @@
     EXPECT_EQ(kept.items[0].message, "Aktueller Wert wurde behalten.");
     EXPECT_EQ(kept.session.status, "restored");
     EXPECT_EQ(transparency(), Value::array({2})) << "Windows untouched";
+    // Keeping is as final as forcing: the item can't be forced back later, and a reset finds
+    // nothing open for the setting even when it is released by name.
+    EXPECT_EQ(error_text(resolve_session_item(*engine, *db, kept.items[0].id, true)),
+              "Dieser Punkt ist nicht mehr offen.");
+    EXPECT_TRUE(must(reset_to_origins(*engine, *db, {"win.transparency"})).empty());
+    EXPECT_EQ(transparency(), Value::array({2})) << "the kept value survives both";
 }
 
 TEST_F(Resolve, TwoSessionsFormOneOriginAndResetEndsBothAlike) {
     auto a = activate("A", {"power.plan"});
     // someone else picks the power saver; A's restore leaves a conflict
-    ASSERT_EQ(vokt_sim({"power", "active", "a1841308-3541-4fab-bc81-f71556f20b4a"}), 0);
+    ASSERT_EQ(vokt_sim({"power", "active", kPowerSaver}), 0);
     EXPECT_EQ(restore(a.session.id).session.status, "partial");
     auto b = activate("B", {"power.plan"}); // records the power saver as its original
 
@@ -116,7 +145,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ok);
     // The system is read back by the plan's GUID, while the origin above carries its display name.
-    EXPECT_EQ(must(system::read_measure("power.plan")).value, "381b4222-f694-41f0-9685-ff5bb260df2e");
+    EXPECT_EQ(power_plan(), kBalanced);
     auto a_item = must(load_session_items(*db, a.session.id))[0];
     auto b_item = must(load_session_items(*db, b.session.id))[0];
     EXPECT_EQ(a_item.status, "restored");
@@ -128,6 +157,68 @@
     EXPECT_FALSE(must(active_session(*db))) << "after a reset no profile is active";
 }
 
+TEST_F(Resolve, ConflictsOfOneSessionAreDecidedOneByOne) {
+    auto session = activate("Mehrere", {"win.transparency", "power.plan"});
+    auto id = session.session.id;
+    change_both_from_outside();
+    auto partial = restore(id);
+    ASSERT_EQ(partial.session.status, "partial");
+    ASSERT_TRUE(partial.session.ended_at);
+    auto transparency_item = item_of(id, "win.transparency");
+    auto plan_item = item_of(id, "power.plan");
+    ASSERT_EQ(transparency_item.status, "conflict");
+    ASSERT_EQ(plan_item.status, "conflict");
+
+    // Forcing the plan back decides nothing about the transparency: its item and its foreign value
+    // stay as they are, and so the session can't be settled yet.
+    auto first = must(resolve_session_item(*engine, *db, plan_item.id, true));
+    EXPECT_EQ(first.session.status, "partial") << "one conflict is still open";
+    EXPECT_EQ(item_of(id, "power.plan").status, "restored");
+    EXPECT_EQ(power_plan(), kBalanced);
+    EXPECT_EQ(item_of(id, "win.transparency").status, "conflict");
+    EXPECT_EQ(transparency(), Value::array({2}));
+
+    // The second decision is the last one. It leaves the first alone in turn.
+    auto second = must(resolve_session_item(*engine, *db, transparency_item.id, false));
+    EXPECT_EQ(second.session.status, "restored");
+    EXPECT_EQ(item_of(id, "win.transparency").status, "kept");
+    EXPECT_EQ(item_of(id, "power.plan").status, "restored");
+    EXPECT_EQ(transparency(), Value::array({2}));
+    EXPECT_EQ(power_plan(), kBalanced);
+    EXPECT_EQ(second.session.ended_at, partial.session.ended_at) << "the session ended with the restore";
+}
+
+TEST_F(Resolve, ResetReleasesTheNamedSettingAlone) {
+    auto session = activate("Beide", {"win.transparency", "power.plan"});
+    auto id = session.session.id;
+    change_both_from_outside();
+    auto groups = must(collect_origins(*db));
+    ASSERT_EQ(groups.size(), 2u);
+    for (auto& group : groups) {
+        EXPECT_TRUE(origin_is_foreign(group)) << group.ref;
+        EXPECT_FALSE(origin_reached(group)) << group.ref;
+    }
+
+    // Both values are foreign, but only the plan may be overwritten.
+    auto lines = must(reset_to_origins(*engine, *db, {"power.plan"}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ok);
+    EXPECT_EQ(power_plan(), kBalanced);
+    EXPECT_EQ(item_of(id, "power.plan").status, "restored");
+    EXPECT_EQ(transparency(), Value::array({2}));
+    EXPECT_EQ(item_of(id, "win.transparency").status, "conflict");
+    EXPECT_EQ(must(load_session(*db, id)).status, "partial");
+    auto left = must(collect_origins(*db));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ref, "win.transparency");
+
+    // A conflict left behind by a reset can be decided like one left behind by a restore.
+    auto forced = must(resolve_session_item(*engine, *db, item_of(id, "win.transparency").id, true));
+    EXPECT_EQ(forced.session.status, "restored");
+    EXPECT_EQ(transparency(), Value::array({1}));
+    EXPECT_TRUE(must(collect_origins(*db)).empty());
+}
+
 TEST_F(Resolve, ResetLeavesForeignChangesUnlessReleased) {
     // Two measures in one session let the reset succeed for one and hold back for the other.
     auto session = activate("Fremd", {"win.transparency", "overlay.gamebar"});
@@ -135,10 +226,8 @@
     auto lines = must(reset_to_origins(*engine, *db, {}));
     ASSERT_EQ(lines.size(), 1u) << "only the game bar is reported";
     EXPECT_EQ(lines[0].title, "Xbox Game Bar nicht per Controller öffnen");
-    auto items = must(load_session_items(*db, session.session.id));
-    // The item is looked up by its ref, so the test does not depend on the order of the two
-    // measures.
-    auto transparency_item = *std::ranges::find(items, "win.transparency", &SessionItem::ref);
+    EXPECT_EQ(item_of(session.session.id, "overlay.gamebar").status, "restored");
+    auto transparency_item = item_of(session.session.id, "win.transparency");
     EXPECT_EQ(transparency_item.status, "conflict");
     // The message shows the current value as display text: the foreign 2 reads as "An", just as a
     // 1 would.
@@ -154,14 +243,21 @@
     EXPECT_EQ(transparency(), Value::array({1}));
     EXPECT_EQ(must(store::query_log(*db, std::nullopt, "Zurücksetzen beendet", 1))[0].message,
               "Zurücksetzen beendet: 1 wiederhergestellt, 0 fehlgeschlagen.");
+    // With the last conflict gone the session is settled as well.
+    EXPECT_EQ(item_of(session.session.id, "win.transparency").status, "restored");
+    EXPECT_EQ(must(load_session(*db, session.session.id)).status, "restored");
 }
 
 TEST_F(Resolve, NothingOpenStillFinishesTheActiveSession) {
     // With no measures there is nothing to write back and the report is empty, yet the session is
     // still closed. Otherwise the profile would go on counting as active.
     auto session = activate("Leer", {});
+    auto active = must(active_session(*db));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, session.session.id);
     EXPECT_TRUE(must(reset_to_origins(*engine, *db, {})).empty());
     EXPECT_EQ(must(load_session(*db, session.session.id)).status, "restored");
+    EXPECT_FALSE(must(active_session(*db)));
 }
 
 // Goes through the switches in one long sequence in which each block depends on the one before, so
@@ -211,6 +307,28 @@
     EXPECT_EQ(must(measure_on(*engine, *db, "gpu.hags")).status, "applied");
 }
 
+// A reset goes back to before the program's first change, so it covers the single switches too,
+// whether they are written directly or by the admin helper.
+TEST_F(Resolve, ResetUndoesSingleSwitches) {
+    auto hags = must(system::read_measure("gpu.hags")).value;
+    must(measure_on(*engine, *db, "win.transparency"));
+    must(measure_on(*engine, *db, "gpu.hags"));
+
+    auto lines = must(reset_to_origins(*engine, *db, {}));
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines)
+        EXPECT_TRUE(line.ok) << line.title << ": " << line.message;
+    EXPECT_EQ(transparency(), Value::array({1}));
+    EXPECT_EQ(must(system::read_measure("gpu.hags")).value, hags);
+    EXPECT_EQ(item_of("manual", "win.transparency").status, "restored");
+    EXPECT_EQ(item_of("manual", "gpu.hags").status, "restored");
+    // The manual session is never finished; it goes on collecting single switches.
+    EXPECT_EQ(must(load_session(*db, "manual")).status, "manual");
+
+    EXPECT_EQ(error_text(measure_off(*engine, *db, "win.transparency")), "Dafür ist keine Änderung gespeichert.");
+    EXPECT_EQ(must(measure_on(*engine, *db, "win.transparency")).status, "applied") << "free to be switched again";
+}
+
 // The helper dies right after writing: switching on fails, yet the value is set, so switching off
 // puts the original back.
 TEST_F(Resolve, SwitchingOffUndoesAFailedSwitchOnThatTookEffect) {
